When the folder for an expanded file cannot be created, for instance on a full disk, answering "retry" can never succeed, even after the user has freed space. Retrying should cover the folder too, and the prompt and log should give the system's reason for the folder's failure when there is one.

ExpandOne calls win32::CreateFolder once, before the retry loop, and ignores its result. Inside the loop only the source open, the target open and the copy are repeated. If the folder is not made the first time, CreateExpansionTarget fails with ERROR_PATH_NOT_FOUND on every try, because nothing in the loop creates the folder. The code handed to retry is also a consequence rather than the cause: the client's prompt has its own texts for a full disk, but it is told that a path is missing.

Suppose the relative target is INSTALL\FILE.DLL, the folder INSTALL does not exist yet, and CreateDirectoryA fails with ERROR_DISK_FULL. At present retry receives ERROR_PATH_NOT_FOUND, the log names CreateFile[INSTALL\FILE.DLL], and a second try after freeing space fails in the same way. With the folder made inside the loop, retry receives ERROR_DISK_FULL, the log names CreateDirectory with the folder that failed, and the second try creates INSTALL and goes on to the copy.

I keep the target open as the judge of whether the folder matters, instead of stopping as soon as CreateFolder fails. With failureCounts set, a folder that another program creates at the same moment can count as a failure although the target then opens normally, and that must not raise a prompt. So the folder's code replaces the target's only when the target open gives ERROR_PATH_NOT_FOUND and the folder result carries a system code. A file standing in the folder's place may give no such code, and then CreateFile's own error is kept. The levels setting stays LastOnly, so a missing parent still ends in ERROR_PATH_NOT_FOUND, but its log line now names the directory call. Making the folder stays ahead of the loop's own opening of the source, as it is today.

A test should make the first folder creation fail, remove the obstacle inside the retry callback, and expect the file to be expanded and listed. Another should check that a target failing for a different reason, such as a sharing violation, still passes its own code to retry and is still logged as CreateFile. A full disk is hard to stage, so denying the right to create a subfolder is probably the practical way to get a distinct code from the folder call.

@@ -75,14 +75,18 @@
   const bool inPlace = env::ToUpper(source) == env::ToUpper(target);
   const std::string written = inPlace ? target + kBesideSuffix : target;
 
-  win32::CreateFolder(win32::FolderOf(target), {.levels = win32::FolderCreation::Levels::LastOnly});
-  // Each try writes the target afresh from the source's start: a copy that
-  // failed half-way must not go on from where it stopped.
+  // Each try makes the target's folder when it is not there yet: what kept
+  // it from being made (a full disk) may be gone by then. It writes the
+  // target afresh from the source's start: a copy that failed half-way must
+  // not go on from where it stopped.
+  const win32::FolderCreation oneLevel{.levels = win32::FolderCreation::Levels::LastOnly,
+                                       .failureCounts = true};
   LONG copied = -1;
   bool targetWritten = false;
   for (;;) {
     DWORD cause = ERROR_SUCCESS;
     std::string failed;
+    const win32::FolderResult folder = win32::CreateFolder(win32::FolderOf(target), oneLevel);
     if (!from) from = OpenExpansionSource(source);
     if (!from) {
       cause = ::GetLastError();
@@ -90,6 +94,12 @@
     } else if (win32::FileHandle to = CreateExpansionTarget(written); !to) {
       cause = ::GetLastError();
       failed = "CreateFile[" + relativeTarget + "]";
+      // Without its folder the target only answers "path not found": the
+      // cause to act on is what kept the folder from being made.
+      if (cause == ERROR_PATH_NOT_FOUND && !folder.ok && folder.error != ERROR_SUCCESS) {
+        cause = folder.error;
+        failed = "CreateDirectory[" + folder.failedLevel + "]";
+      }
     } else {
       targetWritten = true;
       copied = LzCopyHandles(from.get(), to.get(), &cause);
